The cancel test follows a running job from one thread and waits a fixed 300 ms before cancelling. It cannot tell whether the follower was attached by then, and a failed cancel call takes down the whole test process. The stop test follows a single job with its own copy of that machinery. Make both tests act only once every follower holds an event, and let them fail cleanly. Also cover several clients following one successful run, a client that leaves while the job runs, a stop with two jobs, and the cancellation reason for late readers and after a restart.

The service's promise about running jobs is that anyone following one gets its events up to the completion. Two tests touch that promise while a job is still running, and each builds its own threads for it. I want one solid way to follow a job from several clients, and then to use it for the cases that are missing today.

The cancel test starts a `std::thread` that calls `events(id)`, sleeps for 300 ms and sends `CancelJob`. Nothing connects the sleep to the follower. If the thread needs 400 ms to open its stream, the cancel goes out first, the follower most likely reads a job that is already over, and the test still passes. It has then checked a replay of the job, although its layout suggests a live stream.

The second problem is what happens on failure. `ASSERT_TRUE(stub_->CancelJob(...).ok())` stands between the start of the thread and `follower.join()`. When that assertion fails, the test function returns while `follower` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore end the whole test process and hide the results of every test after it.

The stop test does better, because it counts attached followers and waits for them. Its count has a gap, though: a follower whose stream ends without any event also increments `attached`, and the result of the wait is never checked. If one of six streams ended empty, the counter would still reach 6, the service would be stopped, and the fault would only show up later as an empty event list.

I could add the same counter and polling loop to the cancel test, but then the machinery would exist twice, and the join problem would remain wherever an `ASSERT` follows the thread start. I prefer a nested class `Followers` in the fixture that owns the client contexts, the threads, the events and the final statuses. Its destructor cancels the open streams and joins the threads, so leaving a test early is safe at any point.

For the waiting I use a mutex and a condition variable, which replace the atomic counter and its sleep of 25 ms per round. `waitAttached` distinguishes `attached_`, the streams that delivered an event, from `missed_`, the streams that ended without one. It wakes once the two add up to the number of followers, or after 60 seconds, and returns true only if all of them are attached. In the example of one empty stream among six, `attached_` is 5 and `missed_` is 1, so the call returns false immediately and the test stops there with a clear failure.

The contexts are created in the constructor on the test's own thread, and each slot in the vector exists before the first thread starts. The vector never grows, so the reference a thread holds to its slot stays valid. A test reads events and statuses only after `join()` or `leave()`, so the slots themselves need no lock. The counters do need one, because `ended()` may be called while streams are open.

Calling `TryCancel` on a client context whose call has not started yet is also safe, since gRPC then cancels the call when it starts. That matters for the destructor, which can run before every thread has reached `SubscribeLogs`. `leave()` only cancels slots whose thread is still joinable, so after a normal `join()` the destructor has nothing left to do.

Take the failing cancel once more. Today the assertion returns from the test and the process terminates. With the new class, `ASSERT_TRUE(cancelJob(id))` returns, the destructor of `followers` cancels the three streams, the threads finish, and `TearDown` runs as usual. In the passing case, the cancel goes out only after all three followers hold an event, however long that takes within the limit.

Both tests start the same recursive query that counts to two billion, so I move it into `startSlowRun`. The task order that the dependency test collects by hand becomes `taskOrder`, because the new test for a successful run needs the same texts. The dependency test keeps its expectation exactly. The new test lets four clients follow a run of the models b and a, listed against their dependency order, and expects "checkout main:ok", "a:ok", "b:ok" from each client and again from a reader that comes after the end.

For a client that leaves, I use one `Followers` object for the leaver and another for two clients that stay. After `leave()`, the leaver's status must be `CANCELLED`, the job must not be in the abort state, and none of the staying streams may have ended. The job is then cancelled properly, and the staying clients must get its cancellation. I deliberately do not check for the abort state right after a cancel in a live service, because whether the state is written before the last event goes out would still have to be checked.

The stop test gets a second slow job. The service's header says that `stop()` cancels running jobs and waits for them, and the options default to two workers, so both jobs should be running at once. The first job keeps its six followers and the second gets two. Every one of the eight must finish with an OK status and the reason "keldra-local stopped".

The reason is also worth checking for a client's cancel. The stop test already treats it as what separates a stop from a client's cancel, so the cancel test now requires that it is not "keldra-local stopped". All three live followers, a reader that arrives after the end and a reader after the restart must see the same reason. I compare these with each other and do not fix the text, because the wording of a client's cancel is not established by any check here.

No existing check is lost. The OK status, the completion as last event and the cancellation itself are now checked in `cancelReasons` for each follower. The cancel response must still be `CANCEL_STATUS_SUCCESS`, only now through the return value of `cancelJob`. The one assertion inside the old follower loop becomes an expectation, so a failure in one follower no longer keeps the others from being examined.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "kldr_proto/commander/service/v2/service.grpc.pb.h"
@@ -94,6 +95,16 @@
     EXPECT_TRUE(reader->Finish().ok());
     return out;
   }
+  // The tasks that completed, in the order of their events, each with its outcome.
+  static std::vector<std::string> taskOrder(const std::vector<pb::RunnerEvent>& evs) {
+    std::vector<std::string> order;
+    for (const auto& e : evs) {
+      if (!e.has_task_completion()) continue;
+      const auto& t = e.task_completion();
+      order.push_back(t.task_name() + (t.has_success() ? ":ok" : t.has_skipped() ? ":skipped" : ":other"));
+    }
+    return order;
+  }
   // Holds the rule that a job's last event is its completion. On an empty list it records the
   // failures and returns a blank event, since calling back() on an empty vector is undefined; the
   // caller's own check on the outcome then fails as well.
@@ -113,6 +124,37 @@
     if (adjust) adjust(req);
     auto c = ctx();
     return stub_->CodeSnapshotRun(c.get(), req, resp);
+  }
+  // Starts a run that is still going when the test acts on it: counting to two billion takes far
+  // longer than any test here does. Returns the job id, empty if the run was refused.
+  std::string startSlowRun() {
+    pb::CodeSnapshotRunResponse resp;
+    auto st = run({{"slow.sql",
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
+                    "SELECT count(*) AS c FROM n"}},
+                  &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return resp.job_response_common().job_id();
+  }
+  // True when the service accepted the cancel and reports it as successful.
+  bool cancelJob(const std::string& jobId) {
+    pb::CancelJobRequest req;
+    req.mutable_job_id()->set_id(jobId);
+    pb::CancelJobResponse resp;
+    auto c = ctx();
+    auto st = stub_->CancelJob(c.get(), req, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return st.ok() && resp.status() == pb::CancelJobResponse::CANCEL_STATUS_SUCCESS;
+  }
+  bool aborted(const std::string& jobId) {
+    pb::GetJobsRequest req;
+    req.add_job_ids(jobId);
+    pb::GetJobsResponse resp;
+    auto c = ctx();
+    auto st = stub_->GetJobs(c.get(), req, &resp);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(resp.jobs_size(), 1);
+    return resp.jobs_size() == 1 && resp.jobs(0).status() == pb::JOB_STATE_TYPE_ABORT;
   }
   void writeObject(const std::string& rel, const std::string& content) {
     std::filesystem::path p = dir_ + "/data/s3/" + rel;
@@ -189,6 +231,100 @@
       EXPECT_TRUE(res.has_value());
     }
     return rows;
+  }
+
+  // Clients that follow one job at the same time, each on a thread of its own. The destructor ends
+  // the open streams and joins the threads, so a test may return early through a failed ASSERT; a
+  // std::thread destroyed while joinable would terminate the process.
+  class Followers {
+   public:
+    Followers(ServiceTest& test, const std::string& jobId, int n) : slots_(n) {
+      // The vector never grows after this, so each thread may keep a reference to its slot.
+      for (Slot& s : slots_) {
+        s.ctx = test.ctx();
+        s.thread = std::thread([this, &s, &test, jobId] { follow(s, *test.stub_, jobId); });
+      }
+    }
+    Followers(const Followers&) = delete;
+    Followers& operator=(const Followers&) = delete;
+    ~Followers() { leave(); }
+
+    // Waits until every follower holds a first event, at most as long as the deadline of the calls.
+    // A stream that ends without an event ends the wait too, and makes the answer false.
+    bool waitAttached() {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait_for(lock, 60s, [&] { return attached_ + missed_ == size(); });
+      return attached_ == size();
+    }
+    // Waits for the streams to end by themselves.
+    void join() {
+      for (Slot& s : slots_) {
+        if (s.thread.joinable()) s.thread.join();
+      }
+    }
+    // Ends the streams from the client's side.
+    void leave() {
+      for (Slot& s : slots_) {
+        if (s.thread.joinable()) s.ctx->TryCancel();
+      }
+      join();
+    }
+    // How many streams have ended so far.
+    int ended() {
+      std::lock_guard<std::mutex> lock(mu_);
+      return ended_;
+    }
+    int size() const { return static_cast<int>(slots_.size()); }
+    // Both belong to the follower's thread until join() or leave() has returned.
+    const std::vector<pb::RunnerEvent>& events(int f) const { return slots_[f].events; }
+    const grpc::Status& status(int f) const { return slots_[f].status; }
+
+   private:
+    struct Slot {
+      std::unique_ptr<grpc::ClientContext> ctx;
+      std::vector<pb::RunnerEvent> events;
+      grpc::Status status;
+      std::thread thread;
+    };
+    void follow(Slot& s, pb::V2CommanderService::Stub& stub, const std::string& jobId) {
+      pb::SubscribeLogsRequest req;
+      req.set_job_id(jobId);
+      auto reader = stub.SubscribeLogs(s.ctx.get(), req);
+      pb::SubscribeLogsResponse r;
+      bool first = true;
+      while (reader->Read(&r)) {
+        if (first) count(attached_);
+        first = false;
+        if (!r.runner_event().has_global_liveliness_heartbeat()) s.events.push_back(r.runner_event());
+      }
+      if (first) count(missed_);
+      s.status = reader->Finish();
+      count(ended_);
+    }
+    void count(int& counter) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++counter;
+      cv_.notify_all();
+    }
+
+    std::vector<Slot> slots_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int attached_ = 0, missed_ = 0, ended_ = 0;  // guarded by mu_
+  };
+  // Waits for the followers of a job that was cancelled. Each must have been served to the regular
+  // end of its stream, with the cancellation as the last event. Returns one reason per follower.
+  std::vector<std::string> cancelReasons(Followers& followers) {
+    followers.join();
+    std::vector<std::string> reasons;
+    for (int f = 0; f < followers.size(); ++f) {
+      SCOPED_TRACE("follower " + std::to_string(f));
+      EXPECT_TRUE(followers.status(f).ok()) << followers.status(f).error_message();
+      const pb::JobCompleteEvent done = completion(followers.events(f));
+      EXPECT_TRUE(done.has_cancellation()) << done.DebugString();
+      reasons.push_back(done.cancellation().reason());
+    }
+    return reasons;
   }
 
   std::string dir_;
@@ -250,13 +386,7 @@
   ASSERT_GE(resp.job_response_common().logs_size(), 2);
   EXPECT_EQ(resp.job_response_common().logs(1).file().path(), "/enrich.py");
   auto evs = events(resp.job_response_common().job_id());
-  std::vector<std::string> order;
-  for (const auto& e : evs) {
-    if (e.has_task_completion()) {
-      const auto& t = e.task_completion();
-      order.push_back(t.task_name() + (t.has_success() ? ":ok" : t.has_skipped() ? ":skipped" : ":other"));
-    }
-  }
+  const std::vector<std::string> order = taskOrder(evs);
   // Five tasks come from four model files: the checkout is a task of its own, and the Python model
   // still gets a completion event, marked as skipped. The .yml file is no model and yields none.
   EXPECT_EQ(order, (std::vector<std::string>{"checkout main:ok", "enrich:skipped", "raw:ok", "big:ok", "totals:ok"}));
@@ -281,6 +411,24 @@
   auto q = query("SELECT customer, total, tag FROM demo.totals");
   ASSERT_TRUE(q.done.has_success()) << q.done.DebugString();
   EXPECT_EQ(fetch(q, R"({"max_rows":null})"), (std::vector<std::vector<std::string>>{{"ada", "25.5", "pepper-ada"}}));
+}
+
+TEST_F(ServiceTest, EveryFollowerOfARunSeesItsTasksInTheSameOrder) {
+  pb::CodeSnapshotRunResponse resp;
+  auto st = run({{"b.sql", "SELECT x + 1 AS y FROM a"}, {"a.sql", "SELECT 1 AS x"}}, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  const std::string id = resp.job_response_common().job_id();
+  Followers followers(*this, id, 4);
+  followers.join();
+  const std::vector<std::string> expected = {"checkout main:ok", "a:ok", "b:ok"};
+  for (int f = 0; f < followers.size(); ++f) {
+    SCOPED_TRACE("follower " + std::to_string(f));
+    EXPECT_TRUE(followers.status(f).ok()) << followers.status(f).error_message();
+    EXPECT_EQ(taskOrder(followers.events(f)), expected);
+    EXPECT_TRUE(completion(followers.events(f)).has_success());
+  }
+  // A reader that comes after the end is told the same story.
+  EXPECT_EQ(taskOrder(events(id)), expected);
 }
 
 // These faults are found before a job exists, so they come back as the status of the
@@ -594,28 +742,19 @@
 }
 
 TEST_F(ServiceTest, ACancelledJobEndsAsAbortedAndARestartKeepsEverything) {
-  pb::CodeSnapshotRunResponse resp;
-  // Counting to two billion takes far longer than the test does, so the job is still running when
-  // the cancel arrives.
-  ASSERT_TRUE(run({{"slow.sql",
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
-                    "SELECT count(*) AS c FROM n"}},
-                  &resp)
-                  .ok());
-  const std::string id = resp.job_response_common().job_id();
-  std::vector<pb::RunnerEvent> evs;
-  // events() blocks until the stream ends, so it needs a thread of its own. evs belongs to that
-  // thread until join(), and is read only after it.
-  std::thread follower([&] { evs = events(id); });
-  std::this_thread::sleep_for(300ms);
-  pb::CancelJobRequest cancel;
-  cancel.mutable_job_id()->set_id(id);
-  pb::CancelJobResponse cresp;
-  auto c = ctx();
-  ASSERT_TRUE(stub_->CancelJob(c.get(), cancel, &cresp).ok());
-  EXPECT_EQ(cresp.status(), pb::CancelJobResponse::CANCEL_STATUS_SUCCESS);
-  follower.join();
-  EXPECT_TRUE(completion(evs).has_cancellation()) << completion(evs).DebugString();
+  const std::string id = startSlowRun();
+  ASSERT_FALSE(id.empty());
+  // Every follower holds an event before the cancel goes out, so the end reaches open streams.
+  constexpr int kFollowers = 3;
+  Followers followers(*this, id, kFollowers);
+  ASSERT_TRUE(followers.waitAttached());
+  ASSERT_TRUE(cancelJob(id));
+  const std::vector<std::string> reasons = cancelReasons(followers);
+  EXPECT_EQ(reasons, std::vector<std::string>(kFollowers, reasons[0]));
+  // That reason is kept for jobs ended by a stop of the service.
+  EXPECT_NE(reasons[0], "keldra-local stopped");
+  // A reader that comes after the end gets the same cancellation.
+  EXPECT_EQ(completion(events(id)).cancellation().reason(), reasons[0]);
 
   // What follows must come from the data folder: the job's state, its kind and its whole event
   // stream, which can still be followed to its completion after the restart. ctx() takes the key
@@ -629,7 +768,9 @@
   ASSERT_EQ(jobs.jobs_size(), 1);
   EXPECT_EQ(jobs.jobs(0).status(), pb::JOB_STATE_TYPE_ABORT);
   EXPECT_EQ(jobs.jobs(0).kind(), "CodeSnapshotRun");
-  EXPECT_TRUE(completion(events(id)).has_cancellation());
+  const pb::JobCompleteEvent kept = completion(events(id));
+  EXPECT_TRUE(kept.has_cancellation()) << kept.DebugString();
+  EXPECT_EQ(kept.cancellation().reason(), reasons[0]);
   pb::GetLogsRequest logs;
   // The first 8 characters of a job id are enough to find the job; an id that matches none gives
   // NOT_FOUND.
@@ -643,59 +784,43 @@
   EXPECT_EQ(stub_->GetLogs(c4.get(), logs, &lresp).error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
+TEST_F(ServiceTest, AFollowerThatLeavesEndsNeitherTheJobNorTheOtherStreams) {
+  const std::string id = startSlowRun();
+  ASSERT_FALSE(id.empty());
+  Followers leaving(*this, id, 1);
+  Followers staying(*this, id, 2);
+  ASSERT_TRUE(leaving.waitAttached());
+  ASSERT_TRUE(staying.waitAttached());
+  leaving.leave();
+  EXPECT_EQ(leaving.status(0).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_FALSE(aborted(id));
+  EXPECT_EQ(staying.ended(), 0);
+  // The job can still be cancelled, and those who stayed get its end.
+  ASSERT_TRUE(cancelJob(id));
+  const std::vector<std::string> reasons = cancelReasons(staying);
+  EXPECT_EQ(reasons[0], reasons[1]);
+}
+
 TEST_F(ServiceTest, StoppingEndsRunningJobsAndEveryFollowerGetsTheirEnd) {
-  pb::CodeSnapshotRunResponse resp;
-  ASSERT_TRUE(run({{"slow.sql",
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
-                    "SELECT count(*) AS c FROM n"}},
-                  &resp)
-                  .ok());
-  const std::string id = resp.job_response_common().job_id();
+  // Two jobs, as many as the service has workers by default, so the stop has more than one to end.
+  const std::string one = startSlowRun();
+  const std::string two = startSlowRun();
+  ASSERT_FALSE(one.empty() || two.empty());
   // Several followers, each attached (holding a first event) before the
   // service stops, so that some are between two events when it does.
-  constexpr int kFollowers = 6;
-  std::atomic<int> attached{0};
-  // Sized before the threads start, and each thread writes only to its own index, so the vectors
-  // need no lock.
-  std::vector<std::vector<pb::RunnerEvent>> got(kFollowers);
-  std::vector<grpc::Status> ends(kFollowers);
-  std::vector<std::thread> followers;
-  for (int f = 0; f < kFollowers; ++f) {
-    // f is captured by value because the loop changes it while the threads are starting; the rest
-    // is shared by reference and outlives them through the joins below.
-    followers.emplace_back([&, f] {
-      auto c = ctx();
-      pb::SubscribeLogsRequest req;
-      req.set_job_id(id);
-      auto reader = stub_->SubscribeLogs(c.get(), req);
-      pb::SubscribeLogsResponse r;
-      bool first = true;
-      while (reader->Read(&r)) {
-        if (first) ++attached;
-        first = false;
-        if (!r.runner_event().has_global_liveliness_heartbeat()) got[f].push_back(r.runner_event());
-      }
-      // Counts a follower whose stream ended without an event too. Otherwise the wait below would
-      // sit out its full time before the real failure showed.
-      if (first) ++attached;
-      ends[f] = reader->Finish();
-    });
-  }
-  // Waits at most 2400 times 25 ms, which is 60 seconds, the same as the deadline of the calls.
-  for (int i = 0; i < 2400 && attached.load() < kFollowers; ++i) std::this_thread::sleep_for(25ms);
+  constexpr int kFollowersOfOne = 6;
+  constexpr int kFollowersOfTwo = 2;
+  Followers ofOne(*this, one, kFollowersOfOne);
+  Followers ofTwo(*this, two, kFollowersOfTwo);
+  ASSERT_TRUE(ofOne.waitAttached());
+  ASSERT_TRUE(ofTwo.waitAttached());
   // Calls stop() and keeps the object, since the followers' streams have to be served to their end
   // while it runs. TearDown destroys the service later, which is fine because stop() may be
   // repeated.
   service_->stop();
-  for (auto& t : followers) t.join();
-  for (int f = 0; f < kFollowers; ++f) {
-    SCOPED_TRACE("follower " + std::to_string(f));
-    EXPECT_TRUE(ends[f].ok()) << ends[f].error_message();
-    const pb::JobCompleteEvent done = completion(got[f]);
-    ASSERT_TRUE(done.has_cancellation()) << done.DebugString();
-    // The reason sets a job ended by the stop apart from one that a client cancelled.
-    EXPECT_EQ(done.cancellation().reason(), "keldra-local stopped");
-  }
+  // The reason sets a job ended by the stop apart from one that a client cancelled.
+  EXPECT_EQ(cancelReasons(ofOne), std::vector<std::string>(kFollowersOfOne, "keldra-local stopped"));
+  EXPECT_EQ(cancelReasons(ofTwo), std::vector<std::string>(kFollowersOfTwo, "keldra-local stopped"));
 }
 
 }  // namespace
